Activating one of our windows on Wayland can freeze the whole interface. The token exchange runs on the UI thread and waits for the compositor without any time limit, so a stalled compositor holds the application still for as long as it is busy, although the header promises that the call returns at once. The waiting in the exchange as a whole should end after about half a second. When the time is up without a token, the attempt should count as one that could not be made. A token that arrived in time should still be used, and a compositor that answers promptly should notice no difference.

The exchange in `ActivationRequest` runs on the calling thread, which its comment names as the UI thread. It waits in three places: in `Bind`, in `KeyboardFocusSerial` and in `RequestToken`. Each of them calls `wl_display_roundtrip_queue`, which returns only when the compositor has answered or the connection has failed. There is no timeout argument, and nothing around the three calls limits the time spent in them.

The existing comment says that the round trips take a few milliseconds, and that holds for a compositor that is idle and healthy. It is an expectation, though, and the code does not enforce it. A compositor that is busy with a mode switch, swapping or stuck answers late, and until then no event of our own windows is processed. The header tells callers that `RequestActivation` returns at once, and the dialog code calls it in the middle of showing a dialog, so a freeze there is very visible.

The comment in `RequestToken` says that a second round trip bounds the wait. That is true of the number of round trips and not of their duration. Two round trips to a silent compositor last as long as one, because the first never finishes. The count protects against a compositor that answers everything except the token, and I want to keep that protection while adding a limit in time.

Suppose the compositor stalls for three seconds just as `Bind` asks for the registry. Under the present code `wl_display_roundtrip_queue` blocks for those three seconds, and only then does the exchange go on. With a limit of 500 ms, `Bind` returns false after about half a second. `RequestWaylandActivation` already treats a false result as a request that could not be made, so the outcome needs no new kind of result.

The limit has to cover the whole exchange and not each round trip. With a separate 500 ms for each of up to four round trips, the worst case would be two seconds, which is still a freeze. I therefore store one `deadline_` when the `ActivationRequest` is constructed, and every wait uses whatever time is left. The clock is `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut the wait.

The alternative is to make the exchange asynchronous and never wait at all. The request would then have to outlive the call, keep `wl_surface` pointers whose windows may be destroyed in the meantime, and get its private queue dispatched from somewhere in Qt's event loop. It would also lose the direct answer on which the boolean result rests. A deadline keeps the present structure and removes the unbounded wait, which is the actual fault. Moving the exchange to a worker thread has the same lifetime problem, so I reject that as well.

The replacement, `RoundTrip`, does what the library's function does: it sends `wl_display_sync` and dispatches until the callback fires. Created from `wrapper_`, the callback belongs to `queue_` from the start, so Qt's event thread cannot dispatch it. `Bind` sets up `wrapper_` before its round trip, and the other two steps come after `Bind`. The local flag `answered` is safe, because the callback is destroyed before the function returns and a late reply then has no listener to call.

The waiting itself sits in `DispatchMore`, and the delicate part is that Qt reads the same socket. The library's protocol for this is to announce a read with `wl_display_prepare_read_queue` and then either to read or to cancel. If a path left the function without doing one of the two, other readers could wait forever. So each exit after the announcement calls `wl_display_read_events` or `wl_display_cancel_read`. If the announcement is refused, our queue already holds events, and these are dispatched without touching the socket.

Sending can stall too. When the compositor does not empty its end of the socket, `wl_display_flush` fails with `EAGAIN`, and then the `poll` call must also wake up when there is room to write. In that case I ask for `POLLOUT` as well, and a wake-up for writing alone cancels the read and goes round again to flush the rest. `EPIPE` is not treated as the end straight away, because a final protocol error may still be readable. Any other flush error gives up.

Two details concern `poll`. A signal can interrupt it with `EINTR`, which is no failure, so the loop continues with the remaining time. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction, although time is left. The deadline is also checked at the start of every pass, so a steady stream of events for Qt on the same socket cannot keep the loop alive beyond it.

The three callers of the round trip need slightly different handling. `Bind` returns false on failure, as it does now. The keyboard step ignores the result today and can go on doing so: if the time is up there, the round trip for the token fails immediately, because it shares the deadline. In `RequestToken` I leave the loop and return `done_` instead of returning false, since the token may have arrived just before the time ran out while the sync reply had not. Such a token is perfectly good and should be handed in.

The limit has a cost that I accept. If every reply takes 200 ms, the registry is there after 200 ms and the keyboard focus after 400 ms, and the token would come at 600 ms. Today the activation then goes out after a freeze of 600 ms or so. With the limit, the exchange ends at 500 ms without a token and reports that the request could not be made. Half a second is far above the usual few milliseconds, so a moderately loaded compositor still gets its answers in. It is also short enough that a user sees a hitch and not a hang.

Nothing changes in the order or content of the activation requests when the compositor answers in time. The comment above the class speaks of two round trips, while the steps add up to between two and four, so I correct it together with the statement about the duration. The comment on `RequestWaylandActivation` should say that false also covers an answer that did not come in time. The new code needs `poll.h`, `cerrno` and `chrono`, all inside the Wayland block.

A test needs a small fake compositor on a socket pair. It should pin down that a server which never answers makes the exchange fail after roughly 500 ms, and that a prompt server still receives the activate request with the token it issued. A third case is a server that sends the token and then withholds the sync reply: the activation must still go out. It is also worth checking that a second reader on the same connection keeps working after a timeout, because that is where a missing cancel would show.

@@ -6,10 +6,13 @@
 #include <QWindow>
 
 #if VEMORA_XDG_ACTIVATION
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,8 +24,13 @@
 
 #if VEMORA_XDG_ACTIVATION
 
+// The longest the UI thread waits for the compositor in one exchange, all round trips together. Far more than a
+// healthy compositor needs, and short enough that a stalled one does not make the application look hung.
+constexpr std::chrono::milliseconds kExchangeTimeout{500};
+
 // The whole exchange runs on an event queue of its own, on the calling (UI) thread: Qt's queue and its event
-// thread never see our objects, and the two round trips take a few milliseconds.
+// thread never see our objects. Its two to four round trips usually take a few milliseconds; a compositor that
+// does not answer costs kExchangeTimeout at most, counted from the construction, and the exchange then fails.
 class ActivationRequest {
 public:
     explicit ActivationRequest(wl_display* display) : display_(display), queue_(wl_display_create_queue(display)) {}
@@ -53,7 +61,7 @@
             },
             [](void*, wl_registry*, uint32_t) {}};
         wl_registry_add_listener(registry_, &listener, this);
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
+        if (!RoundTrip()) return false;
         return activation_ != nullptr;
     }
 
@@ -85,7 +93,9 @@
             [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
             [](void*, wl_keyboard*, int32_t, int32_t) {}};
         wl_keyboard_add_listener(keyboard, &listener, &focus);
-        wl_display_roundtrip_queue(display_, queue_);
+        // A failure needs no handling here: the token's round trip shares the deadline and the connection, and
+        // fails at once as well.
+        RoundTrip();
         if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(keyboard)) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
             wl_keyboard_release(keyboard);
         else
@@ -107,9 +117,10 @@
         if (seat && serial) xdg_activation_token_v1_set_serial(token_, serial, seat);
         if (from) xdg_activation_token_v1_set_surface(token_, from);
         xdg_activation_token_v1_commit(token_);
-        // The compositor answers the commit with the token; a second round trip bounds the wait.
+        // The compositor answers the commit with the token; one that answers all but this gets a second round
+        // trip and no more. A token that came before the time ran out still counts.
         for (int i = 0; i < 2 && !done_; ++i)
-            if (wl_display_roundtrip_queue(display_, queue_) < 0) return false;
+            if (!RoundTrip()) break;
         return done_;
     }
 
@@ -119,8 +130,62 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // wl_display_roundtrip_queue with an end: true once the compositor has handled our requests so far and the
+    // events it sent before saying so are dispatched; false when the connection failed or deadline_ passed.
+    bool RoundTrip() {
+        // Made from the wrapper, the callback belongs to our queue from the start.
+        wl_callback* sync = wl_display_sync(wrapper_);
+        if (!sync) return false;
+        bool answered = false;
+        static const wl_callback_listener listener = {
+            [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; }};
+        wl_callback_add_listener(sync, &listener, &answered);
+        while (!answered && DispatchMore()) {
+        }
+        // Once it is destroyed, a late reply is dropped and does not reach `answered`.
+        wl_callback_destroy(sync);
+        return answered;
+    }
+
+    // Dispatches what our queue holds, or else waits for the socket and dispatches what came in for us (perhaps
+    // nothing: Qt's events arrive on the same socket). False when the connection failed or the time is up.
+    bool DispatchMore() {
+        const int left = MillisecondsLeft();
+        if (left <= 0) return false;
+        // Refused while our queue holds events: those come first.
+        if (wl_display_prepare_read_queue(display_, queue_) != 0)
+            return wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+        // The read is announced now, and every way out must either read or cancel: Qt's event thread reads the
+        // same socket, and libwayland makes the readers wait for each other.
+        pollfd pfd = {wl_display_get_fd(display_), POLLIN, 0};
+        if (wl_display_flush(display_) < 0) {
+            if (errno == EAGAIN) {
+                pfd.events = POLLIN | POLLOUT;  // the compositor does not empty its end: wait for room too
+            } else if (errno != EPIPE) {  // after EPIPE a last protocol error may still be there to read
+                wl_display_cancel_read(display_);
+                return false;
+            }
+        }
+        const int ready = poll(&pfd, 1, left);
+        if (ready > 0 && (pfd.revents & ~POLLOUT) != 0)
+            return wl_display_read_events(display_) >= 0 &&
+                   wl_display_dispatch_queue_pending(display_, queue_) >= 0;
+        // Only room to write, or a signal: go round again. Otherwise the time is up or poll failed.
+        const bool again = ready > 0 || (ready < 0 && errno == EINTR);
+        wl_display_cancel_read(display_);
+        return again;
+    }
+
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int MillisecondsLeft() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count());
+    }
+
     wl_display* display_;
     wl_event_queue* queue_;
+    const Clock::time_point deadline_ = Clock::now() + kExchangeTimeout;
     wl_display* wrapper_ = nullptr;
     wl_registry* registry_ = nullptr;
     xdg_activation_v1* activation_ = nullptr;
@@ -129,7 +194,8 @@
     bool done_ = false;
 };
 
-// True once the request went out (the compositor decides the rest); false where it could not be made.
+// True once the request went out (the compositor decides the rest); false where it could not be made, which
+// includes a compositor that did not hand out a token within kExchangeTimeout.
 bool RequestWaylandActivation(QWindow* target) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     QWindow* active = QGuiApplication::focusWindow();
